Signing out empties the user's tables, but the database file keeps the size it had grown to. SQLite only marks the emptied pages as free, so a user who had imported a year of transactions still has a file of that size on disk with almost nothing in it.

Sign-out should give that space back to the file system when the free pages are substantial and outnumber those still in use. It should stay quick when there is little to gain, and failing to shrink the file must not make sign-out fail. Clearing only the business data keeps its present behaviour.

The lambda in `sign_out_clear_all_data` ends with `tx->commit()` and then returns success. By that point the deletions are durable, but SQLite does not shorten a database file because rows are gone. It puts the emptied pages on its freelist and reuses them for later inserts. Unless the database uses automatic vacuuming, which I don't expect here, the file therefore stays at its largest size after the data that filled it has been deleted.

The remedy is `VACUUM`, which rebuilds the database from its live pages. It cannot run inside a transaction, so it has to come after `tx->commit()`. I put it right there, in the same lambda, because `conn` is already held under the lock and no other command can use this connection between the deletion and the rebuild. `VACUUM` is also atomic: a process killed during it leaves the cleared database intact, only larger than it needs to be.

`VACUUM` costs time in proportion to what it copies, so I don't want it on every sign-out. The same function also runs before a new sign-in, when the database may already be nearly empty. The helper reads `PRAGMA page_count` and `PRAGMA freelist_count` and stops below 256 free pages, which is 1 MiB at the default page size of 4096 bytes. It also stops when fewer pages are free than in use. That second condition matters when a large table could not be emptied and was skipped: the rebuild would then copy more than it frees, while holding the lock.

Take a file of 20,000 pages of 4096 bytes, about 78 MiB, in which 19,900 pages are free after the deletion. Today the function returns and the file still has 20,000 pages. With the new lines, 19,900 is above 256 and above the 100 pages in use, so `VACUUM` runs and leaves roughly 100 pages. Take instead a file of 60 pages with 20 free: 20 is below 256, so the helper returns after two cheap pragmas and the file is left alone. With 3,000 free and 17,000 in use it also returns, because of the second condition.

`VACUUM` alone is probably not enough on disk. The comment in `clear_all_data` says that reads go on during a deletion and see the data whole, which suggests write-ahead logging. In that mode the rebuilt pages go to the log first, and the main file is shortened only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. In any other journal mode that pragma does nothing, so I don't need to ask which mode is set.

None of this may turn a successful sign-out into a failed one, because the user's data is already gone when it starts. The helper returns `void` and drops its errors. A full disk, or another connection that takes the write lock first, leaves the file large, and the next sign-out that meets the thresholds tries again. The cost is that in the busy case the lock is held for as long as SQLite waits, probably the connection's busy timeout. I accept that at sign-out, when little else should be running.

I leave `clear_all_data` without this step. It deletes through `with_writer` precisely so that other commands' reads are not held up, and a rebuild under the main lock would work against that. Its freed pages are also likely to be filled again by the next import. I say so in its comment, so that the difference between the two functions reads as a decision.

A test should fill a table until its deletion frees well over 256 pages, sign out, and check that `PRAGMA page_count` has dropped and `PRAGMA freelist_count` is 0. A second test should sign out with only a few rows stored and check that `page_count` is unchanged. With a database on disk, the first can also compare file sizes, provided no other connection is reading at the time, since an open reader can keep the checkpoint from completing.

@@ -1,4 +1,6 @@
 #include "commands/data.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,32 @@
 #include "services/credential_store.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The fewest free pages worth shrinking the file for: 1 MiB at SQLite's default page size of
+// 4096 bytes.
+constexpr std::int64_t kMinReclaimedPages = 256;
+
+// Gives the pages that deletions have freed back to the file system; SQLite itself only keeps
+// them for later inserts. Outside any transaction, as VACUUM demands. A failure leaves the
+// database as it was, merely larger than it need be, so none is reported.
+void reclaim_free_pages(const Connection& conn) {
+    const auto total_pages = conn.query_value<std::int64_t>("PRAGMA page_count");
+    if (!total_pages) return;
+    const auto free_pages = conn.query_value<std::int64_t>("PRAGMA freelist_count");
+    if (!free_pages) return;
+    // VACUUM copies every page still in use: not worth it for a small gain, nor where it would
+    // copy more than it frees (a large table that could not be emptied).
+    const std::int64_t used_pages = *total_pages - *free_pages;
+    if (*free_pages < kMinReclaimedPages || *free_pages < used_pages) return;
+    if (auto r = conn.execute_batch("VACUUM"); !r) return;
+    // With a write-ahead log the file itself shrinks only at a checkpoint; without one this
+    // does nothing.
+    (void)conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+}  // namespace
 
 Result<void> clear_all_data(DatabaseConnection& db) {
     struct Step {
@@ -20,7 +48,8 @@
     };
     // All or nothing: a failure half-way leaves every table as it was. A year of transactions
     // takes seconds to delete: the other commands' reads go on meanwhile, seeing the data whole
-    // until the deletion commits.
+    // until the deletion commits. The freed pages are left for the next import to fill:
+    // shrinking the file would hold the lock those reads need.
     return db.with_writer("Failed to clear data", [](SqlTransaction& tx) -> Result<void> {
         const Connection& conn = tx.connection();
         for (const auto& step : steps) {
@@ -54,6 +83,9 @@
                 return fail(error_kind(r.error()), fmt::format("Failed to clear data: {}", r.error().text()));
         }
         if (auto r = tx->commit(); !r) return fail(error_kind(r.error()), fmt::format("Failed to clear data: {}", r.error().text()));
+        // Next to nothing is left to copy now, so shrinking the file is quick; the data is gone
+        // whether or not it succeeds.
+        reclaim_free_pages(conn);
         return {};
     });
     if (!cleared) return cleared;
